The progress chart test highlights a line only when none is highlighted, and clears it only by clicking its own legend entry. It should also pin down moving the highlight to another team from the legend and clearing it by choosing no row, so regressions there are caught.

The present checks click the third legend entry and expect Highlight to be 2, click it again and expect -1, then select the row of ranked[0] and expect 0. Each highlight therefore starts from a chart with nothing highlighted. A page that treated a click on any entry as letting go of the current highlight would still pass. So would a page where SelectRow(-1) left the line strong, although the header of TStatisticsPage says that -1 chooses no row.

I continue from the state that the last check leaves. With the row of ranked[0] chosen, Highlight is 0. A click on the second legend entry should make it 1, and the current row should carry the id of ranked[1]. A handler that merely let go would give -1 there and fail. After that, SelectRow(-1) should bring Highlight back to -1 and leave the grid without a valid current index. I append these steps instead of weaving them between the existing ones, so every present check keeps its starting state.

The test needs a third legend click, and the two present ones already repeat the same mouseClick expression with a stored entry. I move that into a fixture helper, ClickLegend, beside the helper that clicks a heading. It reads the entry from the current layout at each click, so it does not depend on a box remembered from before the chart was updated. It also asserts that the entry exists, because value() on a missing index returns a default entry, and the click would then land on a meaningless point. I could call ChooseSeries directly, but that would bypass the mouse handling that the test is about.

I compare the row through RowKeys and not through a fixed row number, since the grid is sorted by the last matchday at this point and its order differs from that of the legend. For the cleared state I check both the chart and the grid, because either could keep the old choice on its own. The program itself needs no change: the second click on the third entry already expects the same cleared state, so SelectRow(-1) probably takes the same path.

@@ -70,6 +70,12 @@
         const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
                         header->height() / 2);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+    }
+    // A click on an entry of the chart's legend, where the chart shows it now.
+    static void ClickLegend(TChartWidget& chart, int entry) {
+        ASSERT_LT(entry, chart.Layout().LegendEntries.size());
+        const TChartLegendEntry at = chart.Layout().LegendEntries.value(entry);
+        QTest::mouseClick(&chart, Qt::LeftButton, {}, at.Box.center().toPoint());
     }
     static QStringList FirstColumn(const TStatsGrid& g) {
         QStringList cells;
@@ -385,16 +391,23 @@
     EXPECT_EQ(legend(), places);
 
     // A click on the third entry of the legend.
-    const TChartLegendEntry third = page.Chart().Layout().LegendEntries.value(2);
-    QTest::mouseClick(&page.Chart(), Qt::LeftButton, {}, third.Box.center().toPoint());
+    ClickLegend(page.Chart(), 2);
     EXPECT_EQ(page.Chart().Data().Highlight, 2);
     const int row = Child<QTableView>(page, "StatsGrid").currentIndex().row();
     ASSERT_GE(row, 0);
     EXPECT_EQ(page.Grid().RowKeys.at(row), ranked[2]->Id);
-    QTest::mouseClick(&page.Chart(), Qt::LeftButton, {}, third.Box.center().toPoint());
+    ClickLegend(page.Chart(), 2);
     EXPECT_EQ(page.Chart().Data().Highlight, -1);
     EXPECT_FALSE(Child<QTableView>(page, "StatsGrid").currentIndex().isValid());
     // Choosing a row in the grid does the same.
     page.SelectRow(page.Grid().RowOfKey(ranked[0]->Id));
     EXPECT_EQ(page.Chart().Data().Highlight, 0);
-}
+    // With a line highlighted, a click on another entry moves the highlight there.
+    ClickLegend(page.Chart(), 1);
+    EXPECT_EQ(page.Chart().Data().Highlight, 1);
+    EXPECT_EQ(page.Grid().RowKeys.value(page.CurrentRow(), -1), ranked[1]->Id);
+    // Choosing no row lets it go.
+    page.SelectRow(-1);
+    EXPECT_EQ(page.Chart().Data().Highlight, -1);
+    EXPECT_FALSE(Child<QTableView>(page, "StatsGrid").currentIndex().isValid());
+}
